`export_day` accepts an opener from its caller in place of the desktop one, but the tests exercise only the route through `xdg-open`. A regression there, such as opening the file twice or handing it over before its rows are on disk, would go unnoticed. Please cover an export with a caller's opener: it is called once with the full path, the file is already complete, and the desktop is left alone. Also check that neither opener runs when the export fails because the database is null or the log folder cannot be used. PATH and the log folder setting should be restored even if an export test aborts.

The existing export test puts a fake `xdg-open` script first in PATH, points `ORB::the_cwd._dir_log` at a temporary folder, and reads back what the script recorded in `opened.txt`. That covers the default route well. However, `export_day` also takes an optional last parameter, `opener`, which replaces the waiting desktop opener. Its header says that a screen passes one that does not hold up its pass, so this is a route the program is meant to use, and it deserves checks of its own.

Two things matter on that route. The caller's opener has to replace the desktop one, so `xdg-open` must not start as well. The file also has to be complete when the opener runs. A caller may hand the path to another program without waiting, and that program would see a truncated file if rows were still sitting in a stream buffer.

Checking that the desktop stays untouched needs the same fake `xdg-open` as the existing test. The absence of `opened.txt` means something only if the fake really would have been started, and the existing test already proves that it is. I could install a shell runner through `ORB::set_shell_runner` instead, but then the new tests would rest on a different mechanism from the one the positive case verifies. Sharing the script keeps the positive and the negative check comparable.

The setup is currently written inline in the one export test, so I move it into the fixture as `use_fake_desktop`. It creates the `bin` and `log` folders, writes the script, changes PATH and sets the log folder. Copying those lines into two more tests would be worse, because the script text and the PATH handling would have to stay in step in three places. `set_log_dir` is separate, since one failure case needs a different log folder while the fake desktop stays in place.

The move also fixes a weakness in the cleanup. PATH and `_dir_log` are restored by the last statements of the test body. If the first export failed to create its file, `fs::file_size(want)` would throw, and those statements would never run. Later tests in the same process would then have a PATH that starts with a deleted temporary folder, and a log folder that no longer exists. Restoring in `TearDown` avoids this, because googletest still calls it after it has caught an exception from the body.

`TearDown` has to know whether there is anything to restore. I keep the saved PATH in a `std::optional<std::string>`, which stays empty until `use_fake_desktop` runs. Tests that never touch the desktop therefore return at once and leave both settings alone. With PATH equal to `/usr/bin`, the setup saves that string and puts the temporary `bin` folder and a colon in front of it, and `TearDown` writes `/usr/bin` back. If PATH is unset, it is saved as an empty string and restored as an empty variable, exactly as the inline code does.

For the successful case I add one row for `SID` at 12:00 on 2024-01-31 and pass a lambda that records both the path and the content of the file at the moment of the call. Reading inside the lambda is the important part. Reading after `export_day` returns would also pass if the file were completed only after the opener had run. The recorded content is compared with what `day(2024, 1, 31)` gives, which is the output of `write_day` for the same node and day.

With `SID` equal to 0x82000060, the expected name is `WSns_82000060_2024-01-31.csv` in the `log` folder. The lambda should record exactly one path, equal to that full path, and the content should split into two lines, the header and the single row. I check the line count as well as the equality, so that two empty strings cannot satisfy the comparison. If `export_day` ignored the argument and started `xdg-open`, the present checks would still pass, whereas the new ones would find no recorded call and an `opened.txt` that should not exist.

For failures, the header promises a false result, a message that starts with `SCR_WSNS_DB::export_sensor_data_day(): ` after a line end, and no opening. A null database is the simplest trigger. The second trigger is a log folder that cannot be created: I write a regular file named `blocked` and set the log folder to `blocked/log`. This fails even when the tests run as root, while taking away write permission on a folder would not stop root.

I run the unusable folder case twice, once with the lambda and once with the default opener, because a mistake could affect either branch. The call counter must stay at zero, and `opened.txt` must not appear. Each trigger has its own error stream, so a message from the null database cannot satisfy the check for the folder.

I considered provoking a database error in the middle of an export by dropping the `sensor_data` table. That would exercise the rule that a partly written file stays but is not opened. It depends, however, on how the store's prepared statements behave when their table disappears, and that still has to be checked, so I leave this case out and assert only the two failures whose outcome the header settles.

The existing export test keeps all its checks. Only its setup, its cleanup and the reading of `opened.txt` now go through the fixture. The small `slurp` helper serves that read as well as the lambda, and the comment at the top of the file mentions the caller's opener, because saying that the path goes to `xdg-open` is no longer the whole description of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests WSnsCsv against a real WSnsDb in a temporary folder. write_day renders one local calendar
  * day of one node as CSV onto any ostream. export_day writes that output to a named file in the
- * log directory and passes the path to xdg-open. TzScope fixes the time zone, so day boundaries
+ * log directory and passes the path to xdg-open, or to the opener that the caller gives in its
+ * place. TzScope fixes the time zone, so day boundaries
  * and printed times are local. The last test covers node descriptions in the same database.
  */
 #include "firmware/cwd.h"
@@ -29,6 +30,12 @@
 
 class WSnsCsvTest : public ::testing::Test {
   protected:
+    // Puts PATH and the log directory back, also when a test body ends early.
+    void TearDown() override {
+        if (!old_path) return;
+        setenv("PATH", old_path->c_str(), 1);
+        ORB::the_cwd._dir_log.clear();
+    }
     void open_db() {
         // con collects the store's error text, which is printed when a step fails.
         db = WSnsDb::open(WSnsDb::db_path(dir.str(), "orbbench"), &con);
@@ -50,9 +57,32 @@
         return v;
     }
 
+    static std::string slurp(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    static void set_log_dir(const fs::path& p) {
+        ORB::the_cwd._dir_log.clear();
+        ORB::the_cwd._dir_log << p.string().c_str();
+    }
+    // The fake opener appends its first argument to opened.txt, and putting its folder first in
+    // PATH makes it the xdg-open that is found.
+    void use_fake_desktop() {
+        fs::create_directory(dir.path() / "bin");
+        fs::create_directory(dir.path() / "log");
+        fs::path opener = dir.path() / "bin" / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \""
+                              << (dir.path() / "opened.txt").string() << "\"\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", ((dir.path() / "bin").string() + ":" + *old_path).c_str(), 1);
+        set_log_dir(dir.path() / "log");
+    }
+
     orbtest::TempDir dir;
     StringOut con;
     std::unique_ptr<WSnsDb> db;
+    std::optional<std::string> old_path; // set once PATH has been changed
 };
 
 TEST_F(WSnsCsvTest, HeaderRowsTypesAndNulls) {
@@ -157,18 +187,7 @@
     open_db();
     add(msg(0x8201ABCD, local_epoch(2024, 1, 31, 12), 20.0));
     add(msg(0x8201ABCD, local_epoch(2024, 1, 31, 13), 21.0));
-    fs::create_directory(dir.path() / "bin");
-    fs::create_directory(dir.path() / "log");
-    fs::path opener = dir.path() / "bin" / "xdg-open";
-    // The fake opener appends its first argument to opened.txt, and putting its folder first in
-    // PATH makes it the one xdg-open finds.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir.path() / "opened.txt").string()
-                          << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir.path() / "bin").string() + ":" + old_path).c_str(), 1);
-    ORB::the_cwd._dir_log.clear();
-    ORB::the_cwd._dir_log << (dir.path() / "log").string().c_str();
+    use_fake_desktop();
 
     std::ostringstream err;
     std::string path;
@@ -181,8 +200,7 @@
     std::ofstream(want) << std::string(size1 * 3, 'x');
     EXPECT_TRUE(WSnsCsv::export_day(db.get(), 0x8201ABCD, 2024, 1, 31, err, &path));
     EXPECT_EQ(fs::file_size(want), size1);
-    std::ifstream in(dir.path() / "opened.txt");
-    std::string rec((std::istreambuf_iterator<char>(in)), {});
+    std::string rec = slurp(dir.path() / "opened.txt");
     // One opener call per export, each with the full path.
     EXPECT_EQ(rec, want.string() + "\n" + want.string() + "\n");
     EXPECT_EQ(err.str(), "");
@@ -192,9 +210,49 @@
     // A null database fails without creating a file and reports the error under that function's
     // name.
     EXPECT_NE(err.str().find("SCR_WSNS_DB::export_sensor_data_day(): "), std::string::npos);
-    // PATH and the log directory are put back for the tests that follow.
-    setenv("PATH", old_path.c_str(), 1);
-    ORB::the_cwd._dir_log.clear();
+}
+
+TEST_F(WSnsCsvTest, ExportHandsTheCompleteFileToTheCallersOpener) {
+    TzScope tz("UTC");
+    open_db();
+    add(msg(SID, local_epoch(2024, 1, 31, 12), 20.0));
+    use_fake_desktop();
+    std::vector<std::string> opened, content;
+    // Reads the file during the call: rows not yet written out would be missing here.
+    auto opener = [&](const std::string& p) {
+        opened.push_back(p);
+        content.push_back(slurp(p));
+    };
+    std::ostringstream err;
+    EXPECT_TRUE(WSnsCsv::export_day(db.get(), SID, 2024, 1, 31, err, nullptr, opener));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (dir.path() / "log" / "WSns_82000060_2024-01-31.csv").string());
+    EXPECT_EQ(lines(content[0]).size(), 2u) << content[0];
+    EXPECT_EQ(content[0], day(2024, 1, 31));
+    EXPECT_EQ(err.str(), "");
+    // The desktop's opener was not started as well.
+    EXPECT_FALSE(fs::exists(dir.path() / "opened.txt"));
+}
+
+TEST_F(WSnsCsvTest, FailedExportOpensNothing) {
+    TzScope tz("UTC");
+    open_db();
+    use_fake_desktop();
+    const std::string prefix = "SCR_WSNS_DB::export_sensor_data_day(): ";
+    int calls = 0;
+    auto opener = [&](const std::string&) { ++calls; };
+    std::ostringstream no_db, no_dir;
+    EXPECT_FALSE(WSnsCsv::export_day(nullptr, SID, 2024, 1, 31, no_db, nullptr, opener));
+    EXPECT_NE(no_db.str().find(prefix), std::string::npos);
+
+    // A regular file in the place of the parent folder: the log directory cannot be made.
+    std::ofstream(dir.path() / "blocked") << "x";
+    set_log_dir(dir.path() / "blocked" / "log");
+    EXPECT_FALSE(WSnsCsv::export_day(db.get(), SID, 2024, 1, 31, no_dir, nullptr, opener));
+    EXPECT_NE(no_dir.str().find(prefix), std::string::npos);
+    EXPECT_FALSE(WSnsCsv::export_day(db.get(), SID, 2024, 1, 31, no_dir));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "opened.txt"));
 }
 
 TEST_F(WSnsCsvTest, NodeDescriptionIsSetAndControlCharactersRefused) {
